The PNG tests check the encoder thoroughly only on pictures that are almost uniform. The screen in the one-to-one test is blank except for three pixels, and the large RGBA picture repeats one byte, so a row taken from the wrong place can go unnoticed. The enlarged screen is checked for size and pixels, but not for signature, pixel format or palette. Please have every screen image in these tests checked in full, and add pictures in which no two rows are alike, including RGBA pictures at the size limit of a stored block.

The tests read the encoder's output back with their own reader, and that approach is sound. The weakness is in the pictures they feed it and in how unevenly the checks are applied. I want to fix both, because a thorough reader proves little when the source pixels cannot tell a right row from a wrong one.

The one-to-one test sets three pixels, at (0, 0), (319, 0) and (5, 199), and then compares all 64,000 pixels. Rows 1 to 198 of that screen are entirely colour 0. If the encoder wrote row 101 where row 100 belongs, both rows would hold only zeros and the comparison would pass. The enlarged test is somewhat better because of its diagonal line, but the line does not touch most of the rows.

The large RGBA picture has the same problem. It is 256 x 256 x 4 copies of the byte 0x7f, so every row equals every other row. The size check and the filter check do catch bytes that are lost or shifted. A row copied from the wrong source offset, however, leaves the size and the filter bytes correct and cannot be noticed.

The second gap is coverage per file. The one-to-one test checks the signature, the number of chunks, the five format bytes of IHDR, the palette and the types of IDAT and IEND. The enlarged test checks only the type of the first chunk, the two dimensions and the rows. It also reads `chunks[2]` without first making sure that there are that many chunks. An enlarged file with a wrong palette would therefore pass.

I could copy the missing checks into the enlarged test, but then two long bodies would have to be kept in step, and a third screen picture would need a third copy. Instead I move the full set of checks into one function, `ExpectScreenImage`, which takes the file's bytes, the source screen and the scale. The expected size is 320 and 200 times the scale, and the row length follows from the width. At scale 1 that is 81 bytes a row and at scale 3 it is 241, the same numbers that the two tests write out by hand today.

The function returns `void` because the `ASSERT_` macros need that. A fatal failure then leaves only the function and not the calling test, which suits a loop over scales: a failure at one scale does not hide the others. A `SCOPED_TRACE` with the scale tells which call failed, since the reported line is now inside a shared function.

The signature check fits better in `ReadChunks`, which already skips those eight bytes on trust. Once it is there, it applies to every file the tests take apart, the RGBA ones included. It becomes an `EXPECT_EQ`, in line with the checksum check in the same function. A wrong signature still fails the test, and the chunks are read as well, which gives a more useful report.

For the screen I want a picture in which every row is different and every packed byte value occurs. I treat each group of four pixels as one number, `(y + x / 4) % 256`, and take the colours from it two bits at a time. The first group of row y is then y itself, and since y stays below 200, no two rows are alike. The sum runs from 0 to 278, so all 256 combinations of four colours appear somewhere, including those with the top bit set, where a sign mistake would show.

Take row 100 as an example. Its first group is 100, which is 01 10 01 00 in binary, so its first four pixels are 1, 2, 1, 0. Row 101 starts with 1, 2, 1, 1. An encoder that put row 101 in place of row 100 passes the present one-to-one test, because both rows are blank there. With the new screen it fails at x = 3, y = 100, where the image shows 1 and the screen holds 0.

I run that screen at scales 1, 2 and 3. At scale 2 a screen pixel fills half a byte, and at scale 3 it can straddle two bytes, so packing is exercised in different alignments. Larger scales would mainly add time, since the number of compared pixels grows with the square of the scale. The comment on `EncodePng` in its header promises a square of that many image pixels for a scale above 1, so scale 2 asks for nothing beyond the contract.

For the RGBA picture I give each pixel its own number in red, green and blue, with full alpha. Suppose a row offset wrapped at 65,536. Row 64 of the 256 x 256 picture starts at byte 64 x 1024 = 65,536 and would then be read from row 0. With the constant picture this passes. With numbered pixels, row 64 must start with 00 40 00 ff, a mistaken copy of row 0 starts with 00 00 00 ff, and the row comparison fails.

The stored block limit deserves its own sizes. A row of 64 RGBA pixels with its filter byte is 257 bytes, and 255 such rows are exactly 65,535 bytes, the most that one stored block can hold. One more row makes 65,792 bytes and forces a second block. The 256 x 256 picture stays as the case with at least five blocks. The reader does not prescribe where an encoder splits its data, so I assert only the contents and not a block count.

Two smaller points go with this. `InflateStored` reads its two header bytes with `operator[]`, which is unchecked if the image data is empty, while the rest of the function uses `at`. I use `at` there too, so an empty IDAT becomes an exception that the test framework reports. The file-writing test also passes the bytes it read from disk through the screen check, so the drawn line is verified as pixels and not only as equal to a second call of the same encoder.

No existing expectation gets weaker. The small RGBA test keeps its literal bytes, its format bytes and its check that there is no PLTE chunk, because that literal is what pins the channel order most readably. The new expectations follow from the declared behaviour of `EncodePng` and `EncodeRgbaPng`, so I expect them to hold for the present encoder, though they still have to be run. The comment that introduces the reader also needs to mention the signature.

@@ -19,8 +19,8 @@
 namespace {
 
 // The tests take the encoder's output apart with a small reader of their own instead of comparing
-// it with a stored file. ReadChunks cuts the file into chunks and checks each checksum,
-// InflateStored then unpacks the image data, and the tests compare the resulting rows with the
+// it with a stored file. ReadChunks checks the signature, cuts the file into chunks and checks each
+// checksum, InflateStored then unpacks the image data, and the resulting rows are compared with the
 // source pixels. The reader handles only stored, uncompressed deflate blocks, so an encoder that
 // really compressed would fail here even if its files were valid.
 uint32_t BigEndian(const std::string& bytes, size_t at) {
@@ -48,8 +48,9 @@
   std::string data;
 };
 
-// Splits the file into chunks, checking each chunk's CRC on the way.
+// Splits the file into chunks, checking the signature and each chunk's CRC on the way.
 std::vector<Chunk> ReadChunks(const std::string& png) {
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   std::vector<Chunk> chunks;
   // The first chunk follows the 8-byte signature.
   size_t at = 8;
@@ -69,7 +70,7 @@
 // Unpacks a zlib stream made of stored deflate blocks and checks its Adler-32.
 std::string InflateStored(const std::string& zlib) {
   // The two zlib header bytes, read as one big-endian number, must be a multiple of 31.
-  EXPECT_EQ(((static_cast<uint8_t>(zlib[0]) << 8) | static_cast<uint8_t>(zlib[1])) % 31, 0);
+  EXPECT_EQ(((static_cast<uint8_t>(zlib.at(0)) << 8) | static_cast<uint8_t>(zlib.at(1))) % 31, 0);
   std::string out;
   size_t at = 2;
   bool last = false;
@@ -100,19 +101,17 @@
   return out;
 }
 
-TEST(Png, EncodesTheScreenOnePixelForOnePixelInThePalette) {
-  Screen screen;
-  screen.SetPixel(0, 0, 1);
-  screen.SetPixel(319, 0, 2);
-  screen.SetPixel(5, 199, 3);
-  const std::string png = EncodePng(screen);
-  ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-
+// Checks that a PNG file shows the screen in the palette's colours, each screen pixel as a square
+// of scale x scale image pixels. A failed ASSERT_ leaves only this function, not the calling test.
+void ExpectScreenImage(const std::string& png, const Screen& screen, int scale) {
+  SCOPED_TRACE("scale " + std::to_string(scale));
+  const int width = 320 * scale;
+  const int height = 200 * scale;
   const std::vector<Chunk> chunks = ReadChunks(png);
   ASSERT_EQ(chunks.size(), 4u);
   EXPECT_EQ(chunks[0].type, "IHDR");
-  EXPECT_EQ(BigEndian(chunks[0].data, 0), 320u);
-  EXPECT_EQ(BigEndian(chunks[0].data, 4), 200u);
+  EXPECT_EQ(BigEndian(chunks[0].data, 0), static_cast<uint32_t>(width));
+  EXPECT_EQ(BigEndian(chunks[0].data, 4), static_cast<uint32_t>(height));
   // The length is given because the text holds zero bytes, which would otherwise end it early.
   EXPECT_EQ(chunks[0].data.substr(8), std::string("\x02\x03\0\0\0", 5));  // 2-bit palette
   EXPECT_EQ(chunks[1].type, "PLTE");
@@ -126,18 +125,70 @@
   EXPECT_EQ(chunks[3].type, "IEND");
 
   const std::string rows = InflateStored(chunks[2].data);
-  // At two bits a pixel, 320 pixels take 80 bytes, and a filter byte in front makes 81 a row.
-  ASSERT_EQ(rows.size(), 200u * 81u);
-  // Four pixels share a byte, the leftmost in the top bits: x = 5 is in the row's second pixel
-  // byte, shifted down by 4.
-  auto pixel = [&](int x, int y) {
-    const auto byte = static_cast<uint8_t>(rows[static_cast<size_t>(y * 81 + 1 + x / 4)]);
-    return (byte >> (6 - 2 * (x % 4))) & 3;
-  };
+  // Four pixels share a byte and each row has a filter byte in front: 81 bytes a row at scale 1,
+  // 241 at scale 3.
+  const int stride = 1 + width / 4;
+  ASSERT_EQ(rows.size(), static_cast<size_t>(height * stride));
+  for (int y = 0; y < height; ++y) {
+    ASSERT_EQ(rows[static_cast<size_t>(y * stride)], '\0') << "filter of row " << y;
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel is in the top bits: x = 5 is in the row's second pixel byte, shifted
+      // down by 4.
+      const auto byte = static_cast<uint8_t>(rows[static_cast<size_t>(y * stride + 1 + x / 4)]);
+      // Dividing by the scale maps each image pixel back to its source, so at scale 3 columns 3
+      // to 5 must all show source column 1.
+      ASSERT_EQ((byte >> (6 - 2 * (x % 4))) & 3, screen.Pixel(x / scale, y / scale))
+          << x << "," << y;
+    }
+  }
+}
+
+// Encodes an RGBA picture in which no two pixels are alike and compares every row read back, so
+// that a row taken from the wrong place cannot pass.
+void ExpectRgbaRowsKept(size_t width, size_t height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  std::string rgba;
+  for (size_t i = 0; i < width * height; ++i) {
+    // The pixel's own number in red, green and blue, then full alpha.
+    rgba += static_cast<char>(i >> 16);
+    rgba += static_cast<char>(i >> 8);
+    rgba += static_cast<char>(i);
+    rgba += '\xff';
+  }
+  const std::vector<Chunk> chunks =
+      ReadChunks(EncodeRgbaPng(static_cast<int>(width), static_cast<int>(height), rgba));
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(BigEndian(chunks[0].data, 0), width);
+  EXPECT_EQ(BigEndian(chunks[0].data, 4), height);
+  const std::string rows = InflateStored(chunks[1].data);
+  const size_t rowBytes = 4 * width;
+  ASSERT_EQ(rows.size(), height * (1 + rowBytes));
+  for (size_t y = 0; y < height; ++y) {
+    const size_t at = y * (1 + rowBytes);
+    ASSERT_EQ(rows[at], '\0') << "filter of row " << y;
+    ASSERT_EQ(rows.substr(at + 1, rowBytes), rgba.substr(y * rowBytes, rowBytes)) << "row " << y;
+  }
+}
+
+TEST(Png, EncodesTheScreenOnePixelForOnePixelInThePalette) {
+  Screen screen;
+  screen.SetPixel(0, 0, 1);
+  screen.SetPixel(319, 0, 2);
+  screen.SetPixel(5, 199, 3);
+  ExpectScreenImage(EncodePng(screen), screen, 1);
+}
+
+TEST(Png, EncodesAScreenWhoseRowsAllDifferAtSeveralScales) {
+  Screen screen;
   for (int y = 0; y < 200; ++y) {
-    ASSERT_EQ(rows[static_cast<size_t>(y * 81)], '\0') << "filter of row " << y;
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(x, y), screen.Pixel(x, y)) << x << "," << y;
-  }
+    for (int x = 0; x < 320; ++x) {
+      // Four neighbouring pixels spell one number. The first number of a row is y, so no two rows
+      // are alike, and the sum passes 255, so every mix of four colours occurs.
+      const int fourPixels = (y + x / 4) % 256;
+      screen.SetPixel(x, y, (fourPixels >> (6 - 2 * (x % 4))) & 3);
+    }
+  }
+  for (const int scale : {1, 2, 3}) ExpectScreenImage(EncodePng(screen, scale), screen, scale);
 }
 
 TEST(Png, WritesTheFileAndReportsAFolderThatIsNotThere) {
@@ -149,6 +200,7 @@
   std::ifstream in(path, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written, EncodePng(screen));
+  ExpectScreenImage(written, screen, 1);
 
   EXPECT_THROW(WritePng(screen, folder.path() / "missing" / "screen.png"), ServiceFault);
 }
@@ -159,22 +211,7 @@
   screen.SetPixel(1, 0, 2);
   screen.SetPixel(319, 199, 3);
   screen.DrawLine(10, 50, 200, 120, 2, LineShape::kLine);
-  const std::vector<Chunk> chunks = ReadChunks(EncodePng(screen, 3));
-  ASSERT_EQ(chunks[0].type, "IHDR");
-  EXPECT_EQ(BigEndian(chunks[0].data, 0), 960u);
-  EXPECT_EQ(BigEndian(chunks[0].data, 4), 600u);
-  const std::string rows = InflateStored(chunks[2].data);
-  // Three times the width is 960 pixels, or 240 bytes, plus the filter byte.
-  ASSERT_EQ(rows.size(), 600u * 241u);
-  for (int y = 0; y < 600; ++y) {
-    ASSERT_EQ(rows[static_cast<size_t>(y * 241)], '\0') << "filter of row " << y;
-    for (int x = 0; x < 960; ++x) {
-      const auto byte = static_cast<uint8_t>(rows[static_cast<size_t>(y * 241 + 1 + x / 4)]);
-      // Dividing by 3 maps each output pixel back to its source, so columns 3 to 5 must all show
-      // source column 1.
-      ASSERT_EQ((byte >> (6 - 2 * (x % 4))) & 3, screen.Pixel(x / 3, y / 3)) << x << "," << y;
-    }
-  }
+  ExpectScreenImage(EncodePng(screen, 3), screen, 3);
 }
 
 TEST(Png, EncodesAnRgbaPictureRowByRow) {
@@ -200,16 +237,13 @@
   EXPECT_EQ(chunks[2].type, "IEND");
   EXPECT_EQ(InflateStored(chunks[1].data), '\0' + rgba.substr(0, 12) + '\0' + rgba.substr(12));
 
-  // 256 x 256 pixels need more than one stored block.
-  const std::string large(256u * 256u * 4u, '\x7f');
-  const std::string rows = InflateStored(ReadChunks(EncodeRgbaPng(256, 256, large))[1].data);
-  // Each row is 1024 bytes and a filter byte, 262,400 in all. A stored block holds at most 65,535,
-  // so at least five are needed, and block ends fall inside rows.
-  ASSERT_EQ(rows.size(), 256u * 1025u);
-  for (size_t y = 0; y < 256; ++y) {
-    ASSERT_EQ(rows[y * 1025], '\0') << "filter of row " << y;
-    ASSERT_EQ(rows.substr(y * 1025 + 1, 1024), large.substr(y * 1024, 1024)) << "row " << y;
-  }
+  // A stored block holds at most 65,535 bytes. A row of 64 pixels is 257 bytes with its filter
+  // byte, so 255 rows just fit into one block and 256 rows need a second.
+  ExpectRgbaRowsKept(64, 255);
+  ExpectRgbaRowsKept(64, 256);
+  // 256 rows of 1025 bytes are 262,400 in all, so at least five blocks are needed, and block ends
+  // fall inside rows.
+  ExpectRgbaRowsKept(256, 256);
 }
 
 }  // namespace
